Painting the scoreboard does needless work on every frame. It composes the end-of-field arrow again even when the end has not changed. It also attempts a copy when the board reaches below the back buffer, only to swallow the resulting exception. Make these paints cheap without changing what appears on screen. It is fine for a newly built board's sheet to carry its arrow before the first paint.

PaintScoreBoard moves the board by at most one step per call, so it has to run every frame, and whatever it does unconditionally is a per-frame cost. Today it passes GameInfo().EndofField() to SetEndofField on every call, which probably composes the arrow cell through a temporary sprite each time. It then calls PaintSprite inside a try block whose catch is there for a board that is still partly below the view. For such a board the exception is the normal result, so each of those frames pays for a throw and a catch and draws nothing.

For the arrow, comparing the game situation's end with endofField_ is enough, but only if the face already shows the arrow for endofField_. That does not hold after a build: a new sheet has no composed arrow, and if both values are 0 the comparison would skip it for good. So CreateFromPicture calls DrawArrow on the new sheet before it registers the board. This also covers building the same board again on another sheet. I prefer this to a separate "arrow drawn" flag, which would need a new member in the class declaration. The visible consequence is that Sheet() holds an arrow right after the build, while EndofField() keeps its value. If the first paint finds another end, it composes the other arrow over this one, just as a change of end during a match does.

For the copy, PDSprite draws Height - 1 rows from CurrentY, and the fast copy refuses a destination that leaves the surface. With a back buffer 480 rows high and a sprite height of 90, a board at y = 510 has its bottom edge at 599. Today that paint composes the arrow, calls PaintSprite and swallows the exception. With the check, 599 is greater than 480 and the function returns first. At y = 360 the edge is 449, so the board is painted as before, and with an unchanged end no arrow is composed.

The check comes after the slide step, after visible_ is set and after the end is compared. A hidden board therefore still moves, still reports its visibility and still picks up a changed end. I take the height from the sprite rather than from a constant, so the check follows the size that was actually cut. An edge exactly equal to the back buffer's height still fits, so the comparison has to be strictly greater. The try block stays, because a copy can be refused for other reasons, such as a back buffer that is too narrow, and that must remain harmless.

A test should pin down that a new board shows the right arrow when the end is 0 from the start, and that a changed end reaches the face on the next paint even while the board is hidden. It should also check that the back buffer stays untouched while the board's bottom edge lies below it, and that the board appears on the first step where it fits.

@@ -51,6 +51,9 @@
     sprite_.Create(backBuffer, sheet_, 1, 1, FaceWidth, FaceHeight, blitworks::spfTopLeft, 1,
                    blitworks::sfoRowColumnFull);
     SetSourceColourKey(sheet_, SheetGreen);
+    // The new sheet gets its arrow here. From then on the face shows the arrow for endofField_, so
+    // PaintScoreBoard composes it again only when the game situation holds another end.
+    DrawArrow();
     GameInfo().RegisterScoreBoard(this);
     SetClockTime(gameClock);
 }
@@ -67,14 +70,21 @@
         if (sprite_.CurrentY() <= SlideDownWhileAtMost) sprite_.SetCurrentY(sprite_.CurrentY() + SlideStep);
         visible_ = false;
     }
-    // The arrow end is read from the game situation on every paint, so the arrow is redrawn even
-    // while the board is hidden.
-    SetEndofField(GameInfo().EndofField());
+    // The arrow end is read from the game situation on every paint, even while the board is
+    // hidden, but the arrow is composed only when the end differs from the one on the face.
+    const int32_t end = GameInfo().EndofField();
+    if (end != endofField_) SetEndofField(end);
+    // Still (partly) below the view: the board shows once it is wholly on it. The copy would be
+    // refused with an exception, too dear for every frame of a hidden board, so it is not tried.
+    // A frame covers Height - 1 rows.
+    const int32_t faceBottom = sprite_.CurrentY() + sprite_.Height() - 1;
+    if (faceBottom > sprite_.OutputSurface()->Height()) return;
     SetSourceColourKey(sheet_, SheetGreen);
     try {
         sprite_.PaintSprite(1);
     } catch (const std::runtime_error&) {
-        // Still (partly) below the view: the board shows once it is wholly on it.
+        // Refused for another reason, such as a back buffer too narrow for the board: the frame
+        // goes on without it.
     }
 }
 
